When a test sets a technology property on the in-memory TestManager and the request is answered with 0, the request is recorded, but mReported keeps the old values. A technology that was just powered off is still told as powered by the next fetch, so a test has to patch the records by hand. An accepted change should show in later fetches. Powering off should also leave the technology unconnected and untethered, and the reported services of its type idle. A refused request must change no record. The lines in mRequests and the returned results stay as they are.

TestManager plays the connection manager for the tests, and it does so through two pieces of state. mReported holds what it tells about each path, and Copy answers fetches from it. mRequests holds what it was asked to do. The two are not connected: TechnologySetProperty builds a line, hands it to Request, and returns mResult. Nothing in that function touches mReported.

So the model accepts a change and then forgets it. Take a manager on which AddTechnology("/t", "wifi") has run. The record comes from TechnologyProperties, so Powered is true, and Connected and Tethering are false. Setting Powered to kCFBooleanFalse on "/t" adds the line "TechnologySetProperty Powered false /t" and returns 0. A fetch of "/t" after that still yields Powered true, which contradicts the answer just given.

A test can work around this by writing into mReported itself, but then the test encodes the effect instead of the model, and each test has to remember it. TechnologySetEnabled on the manager is documented as a TechnologySetProperty, so switching a technology on or off by its type reaches the same function. One fix there serves both routes.

The natural place for the effect is TechnologySetProperty, after Request has answered. Request itself is shared with scans, for which the comment gives the line "TechnologyScan /t", and it only receives a composed text and the object. Deriving an effect from that text would mean parsing it back, while TechnologySetProperty still has the technology, the key and the value. Request therefore stays a pure recorder, and its comment says so.

The effect has to depend on the result. mResult is how a test makes the connection manager refuse, so a non-zero result must leave mReported untouched. I keep the result in a local, write the record only when it is 0, and return that same local. With mResult at -1, the request on "/t" is still recorded, -1 comes back, and a fetch still tells Powered true.

Writing the single key is not quite enough for Powered. A record that says Powered false together with Connected true describes a state that a test should not get from an accepted request. So powering off also sets Connected and Tethering to false in the technology's record. Powering on has no such consequences: a powered technology is not connected by that alone, which is how TechnologyProperties describes a new one.

The services of that type follow too. Suppose "/a" is reported as an online "wifi" service, "/e" as an online "ethernet" service, and "/t" is the wifi technology. Today all of them keep their state after "/t" is powered off. With the change, "/a" becomes "idle", the state the header names for services that AddServices makes, and "/e" stays online because its type differs.

Finding those services needs some care, because mReported mixes services and technologies in one map and both kinds have a type. If the keys for the two types have the same text, which is probably the case, comparing types alone would also match the technology's own record and give it a state. A service record made here has kServicePropertyState and a technology record does not, so I require that key as well. A technology record without a type skips this step, since two absent types would compare equal.

A technology need not be in mReported at all. Tests also make a Technology directly from a path and properties, and the model has no record to change for such a path. The request is then recorded and answered as before, and nothing is added to the map. Creating an entry there would turn an unknown path into a known one, and Copy would stop answering it with zqError_UnknownObject.

The recorded line keeps its rule that only kCFBooleanTrue reads as true. A number 1 is still recorded as "false", while the record takes the value that was actually given. I considered recording the value's own text, but that would alter mRequests, which tests compare. For the same reason, only kCFBooleanFalse counts as powering off: a number must not trigger the wider effects by accident. The comment should state both facts next to each other.

Writing to mReported from a request raises a threading question that does not exist today. The manager's requests may be called from any thread, while fetches probably happen mostly on the loop's thread. A test that switches a technology while the loop runs could then change the map's records while Copy reads them. The accesses in this file therefore need a lock. mMutex is declared as the mutex of the posted functions, so I prefer a separate mutex local to this file over giving mMutex a second meaning.

That lock must not be held across UpdateServices or UpdateTechnologies, because the manager fetches through Copy, which takes it too, and std::mutex is not recursive. A small helper that inserts one entry under the lock and releases it on return makes this hard to get wrong. In TechnologySetProperty the technology's path is turned into text before the lock is taken, so no object's own lock is requested while the mutex is held. Code in a test that touches mReported directly remains outside this protection, so it should do that while nothing else uses the manager.

The insertion keeps the behaviour of emplace: an entry that is already there wins. This matters more now, because adding "/t" again after it was powered off must not restore Powered true. The records are changed in place, so a test that keeps its own reference to a dictionary it put into mReported sees the change as well. Dictionaries that Copy has already handed out are copies, so they do not follow.

A test should pin down the accepted case, with CopyTechnologyProperties for "/t" telling Powered false after the request, and the refused case, with the old values intact. It should also power off wifi with "/a" and "/e" online and check that only "/a" turns idle. A last case should set a property on a technology whose path is not reported and check that a fetch still fails with zqError_UnknownObject. The exact lines in mRequests belong in these checks too, since they must not change.

@@ -2,18 +2,89 @@
  * Builds the property records that tests hand to services, technologies and provisions, and a
  * Manager whose connection-manager side lives in memory. TestManager answers property fetches from
  * mReported and records each technology request as "operation path" in mRequests, answering with
- * mResult. It drives the manager's loop through one pollable event: Post queues a function under
- * mMutex and sets the event, and HandleEvents drains the queue and runs the functions on the
- * loop's thread once the poll reports the event readable. Subscriber owns an event queue, and Take
- * drains it.
+ * mResult. A technology property whose request is answered with 0 is also written into mReported,
+ * with what follows from it, so that later fetches tell it. TestManager drives the manager's loop
+ * through one pollable event: Post queues a function under mMutex and sets the event, and
+ * HandleEvents drains the queue and runs the functions on the loop's thread once the poll reports
+ * the event readable. Subscriber owns an event queue, and Take drains it.
  */
 #include "model.h"
 
 namespace zq::Test
 {
 
+namespace
+{
+
+using Reported = std::map<std::string, Dictionary>;
+
+// Guards every use that this file makes of a manager's mReported: a request may change a record on
+// one thread while the loop fetches it on another. It is never held while the manager is called,
+// since the manager fetches through Copy, which takes it. A test that uses mReported directly does
+// so while nothing else uses the manager.
+std::mutex sReportedMutex;
+
+// Adds a record unless the path has one already, which then stays as it is.
+void Report(Reported &aReported, const std::string &aPath, const Dictionary &aRecord)
+{
+    const std::lock_guard<std::mutex> lGuard(sReportedMutex);
+
+    aReported.emplace(aPath, aRecord);
+}
+
+// Services and technologies share one map, and both have a type. Only a service has a state, so
+// that tells them apart.
+bool IsServiceOfType(const Dictionary &aRecord, CFTypeRef aType)
+{
+    return CFDictionaryGetValue(aRecord.Get(), kServicePropertyState) != nullptr &&
+           CFEqual(CFDictionaryGetValue(aRecord.Get(), kServicePropertyType), aType) != 0;
+}
+
+// What follows when a technology loses its power: it is neither connected nor tethering, and the
+// services of its type are idle. Services of other types keep their state. The caller holds the
+// lock.
+void PowerOff(Reported &aReported, const Dictionary &aTechnology)
+{
+    CFDictionarySetValue(aTechnology.Get(), kTechnologyPropertyConnected, kCFBooleanFalse);
+    CFDictionarySetValue(aTechnology.Get(), kTechnologyPropertyTethering, kCFBooleanFalse);
+
+    const CFTypeRef lType = CFDictionaryGetValue(aTechnology.Get(), kTechnologyPropertyType);
+
+    // Two absent types would be equal.
+    if (lType == nullptr)
+        return;
+
+    const auto lIdle = Str("idle");
+
+    for (const auto &lEntry : aReported)
+    {
+        if (IsServiceOfType(lEntry.second, lType))
+            CFDictionarySetValue(lEntry.second.Get(), kServicePropertyState, lIdle.Get());
+    }
+}
+
+// Writes an accepted property into the technology's record. A path without a record gets none, so
+// that it stays unknown to Copy. The record is changed in place: a test that keeps a reference to
+// it sees the change, too.
+void Accept(Reported &aReported, const std::string &aPath, const String &aKey, const Value &aValue)
+{
+    const std::lock_guard<std::mutex> lGuard(sReportedMutex);
+    const auto                        lFound = aReported.find(aPath);
+
+    if (lFound == aReported.end() || aKey.Get() == nullptr || aValue.Get() == nullptr)
+        return;
+
+    CFDictionarySetValue(lFound->second.Get(), aKey.Get(), aValue.Get());
+
+    if (CFEqual(aKey.Get(), kTechnologyPropertyPowered) != 0 && CFEqual(aValue.Get(), kCFBooleanFalse) != 0)
+        PowerOff(aReported, lFound->second);
+}
+
+} // namespace
+
 // Only name, state and type vary; the rest is one fixed record, so two services made here differ
-// in nothing else.
+// in nothing else. The state is the one to begin with: in mReported it becomes "idle" when a
+// technology of the same type is powered off.
 Dictionary ServiceProperties(const char *aName, const char *aState, const char *aType)
 {
     return Dict({ { kServicePropertyIPv4, Dict() },
@@ -33,7 +104,8 @@
                   { kServicePropertyType, aType } });
 }
 
-// The name and the type are both aType; the technology starts powered but not connected.
+// The name and the type are both aType; the technology starts powered but not connected. Each call
+// makes a record of its own, so a request that changes one in mReported does not reach another.
 Dictionary TechnologyProperties(const char *aType)
 {
     return Dict({ { kTechnologyPropertyName, aType },
@@ -106,20 +178,22 @@
     (void)PR_DestroyPollableEvent(mDescriptor.fd);
 }
 
-// emplace leaves an entry that is already in mReported as it is, so a test can set a service's
+// Report leaves an entry that is already in mReported as it is, so a test can set a service's
 // properties before adding it. UpdateServices then reports all paths as added at once, and any
-// properties the manager fetches come back through Copy.
+// properties the manager fetches come back through Copy, for which Report has released the lock.
 zqError TestManager::AddServices(const std::vector<std::string> &aPaths)
 {
     for (const auto &lPath : aPaths)
-        mReported.emplace(lPath, ServiceProperties());
+        Report(mReported, lPath, ServiceProperties());
 
     return UpdateServices(Strings(aPaths).Get(), UpdateOperationAdd);
 }
 
+// An entry that is there already stays here as well: adding a technology again does not undo what
+// accepted requests have changed in its record.
 zqError TestManager::AddTechnology(const char *aPath, const char *aType)
 {
-    mReported.emplace(aPath, TechnologyProperties(aType));
+    Report(mReported, aPath, TechnologyProperties(aType));
 
     return UpdateTechnologies(Strings({ aPath }).Get(), true);
 }
@@ -183,7 +257,8 @@
     return mLeavesUnhandled ? 0 : 1;
 }
 
-// For a scan of "/t" the line is "TechnologyScan /t"; every request is answered with mResult.
+// For a scan of "/t" the line is "TechnologyScan /t"; every request is answered with mResult. This
+// only records: what an accepted request changes in mReported is up to the operation that calls it.
 zqError TestManager::Request(const std::string &anOperation, const Object &anObject)
 {
     mRequests.push_back(anOperation + " " + Text(anObject.GetPath().Get()));
@@ -191,20 +266,29 @@
 }
 
 // Only kCFBooleanTrue reads as true; any other value, a number 1 included, is recorded as false.
-// Powering "/t" on gives "TechnologySetProperty Powered true /t".
+// Powering "/t" on gives "TechnologySetProperty Powered true /t". When the answer is 0, the
+// technology's record in mReported takes the value as it was given, and kCFBooleanFalse for Powered
+// has the effects of PowerOff. A refused request is recorded, but changes nothing in mReported.
 zqError TestManager::TechnologySetProperty(const Technology &aTechnology, const String &aKey, const Value &aValue)
 {
-    const bool lValue = CFEqual(aValue.Get(), kCFBooleanTrue) != 0;
-
-    return Request("TechnologySetProperty " + Text(aKey.Get()) + (lValue ? " true" : " false"), aTechnology);
+    const bool    lValue = CFEqual(aValue.Get(), kCFBooleanTrue) != 0;
+    const zqError lResult =
+        Request("TechnologySetProperty " + Text(aKey.Get()) + (lValue ? " true" : " false"), aTechnology);
+
+    // The path is read before Accept takes its lock.
+    if (lResult == 0)
+        Accept(mReported, Text(aTechnology.GetPath().Get()), aKey, aValue);
+
+    return lResult;
 }
 
 // Counts every fetch, found or not. A found entry is handed out as a new copy that the caller
-// owns, so later changes to mReported do not reach it; an unknown path yields null and
-// zqError_UnknownObject.
+// owns, so later changes to mReported, those of accepted requests included, do not reach it; an
+// unknown path yields null and zqError_UnknownObject.
 zqError TestManager::Copy(CFStringRef aPath, CFDictionaryRef &aProperties)
 {
-    const auto lFound = mReported.find(Text(aPath));
+    const std::lock_guard<std::mutex> lGuard(sReportedMutex);
+    const auto                        lFound = mReported.find(Text(aPath));
 
     mNumFetches++;
     aProperties = lFound != mReported.end() ? CFDictionaryCreateCopy(nullptr, lFound->second.Get()) : nullptr;
